The benchmark's stdio loop always sends its output at every point where the program would: before each platform call and before each wait for input. Its time therefore mixes the cost of producing the bytes with the cost of those sends, and the two cannot be told apart. Please add a `--flush=` option taking `all`, `waits` (send only before waiting for input) or `none`. The output bytes must be identical in every mode, and running without arguments must behave as today. Any other argument should print a usage line on stderr and return 2.

The loop is a yardstick, so its value lies in what its time can be compared with. Today `out()` does one thing, `fflush(stdout)`, and is called both where the program would call the platform and where it waits for input. `main()` takes no parameters, so there is no way to ask for fewer sends. A run gives one time that covers formatting, reading and every flush together.

The two kinds of send differ in why they exist. The flush after `Input Cmd#` comes right before `fgets`, so the prompt reaches whoever is typing. The three flushes between the capture messages stand in for shot calls, and the one after the banner is followed by more output rather than by a read, so it also belongs with the platform calls. Once `out()` is split along that line, the time with `all` minus the time with `waits` approximates the cost of sending before calls, and `waits` minus `none` approximates the cost of sending before reads.

I replace `out()` with `before_call()` and `before_wait()`, each checking one setting, `sends`. A single function with a parameter would also work, but then each call site would have to name a mode instead of saying which kind of point it is. Changing the `setvbuf` mode is no substitute: buffering decides when stdio writes by itself, whereas the explicit flushes are what need to be chosen. The full buffering therefore stays as it is in every mode.

Take an input of one `cap` line followed by end of input. Under the present code there are six explicit flushes: one after the banner, one at the first prompt, three during the capture and one at the second prompt. With no argument or with `--flush=all` there are still six. With `--flush=waits` only the two prompt flushes remain, so the banner leaves together with the first prompt, and the capture text leaves with the second. With `--flush=none` there is no explicit flush, and the text goes out when the buffer fills or when the process exits normally. The same bytes appear in the same order each time, because only the flushes are conditional.

An empty input shows the smaller case. At present the banner and the single prompt are flushed separately, which makes two flushes. Under `waits` there is one, and under `none` there are zero, with the text written at exit.

`none` has a consequence that users need to know. A driver that waits to see `Input Cmd#` before it sends the next line would hang, because the prompt may still be sitting in the buffer. The mode suits input that is supplied in advance, from a file or a pipe, and the comment on the option reader says so. `waits` has no such problem, since everything written is out before each `fgets`.

Arguments are ignored today, and silently ignoring a misspelled mode would be the worst outcome for a benchmark: `--flush=wait` would run in the default mode and its time would be recorded under the wrong name. So anything unrecognised prints a usage line on stderr and returns 2 before the banner is written or any input is read. This is the one change that could affect an existing caller, so it still has to be checked that the benchmark script passes the loop no arguments of its own. If the option is repeated, the last one takes effect, as is common for command-line tools.

A test should feed one fixed input containing a `cap` line and an unknown command to the loop with no argument and with each of the three modes, and require identical stdout and status 0. It should also run `--flush=wait` and require status 2 with empty stdout. The number of sends is best checked by counting write calls on a short input, where the buffer is less likely to fill and add writes of its own.

@@ -1,6 +1,8 @@
 // The benchmark's yardstick: a minimal stdio loop that answers the console's lines with the
 // program's own bytes, sent out at the points where the program must send them (before each
-// platform call and before each wait for input), and calls no platform code.
+// platform call and before each wait for input), and calls no platform code. --flush=waits
+// keeps only the sends before waits and --flush=none keeps neither kind, so that the cost of
+// the sends can be measured apart; the bytes are the same in every mode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,39 @@
 #include "readme_start.inc"
     ;
 
-// Where the program calls the platform or waits for input, everything written is out.
-void out()
+// Which of the program's sends the loop makes.
+enum class Sends { all, waits, none };
+Sends sends = Sends::all;
+
+// Stands where the program calls the platform: everything written is out in mode all.
+void before_call()
 {
-    fflush(stdout);
+    if (sends == Sends::all)
+        fflush(stdout);
+}
+
+// Stands where the program waits for input: everything written is out except in mode none.
+void before_wait()
+{
+    if (sends != Sends::none)
+        fflush(stdout);
+}
+
+// Reads the --flush option into sends; returns false on any other argument. Mode none suits
+// only input supplied in advance: a driver that waits for the prompt would wait forever.
+bool read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--flush=all") == 0)
+            sends = Sends::all;
+        else if (strcmp(argv[i], "--flush=waits") == 0)
+            sends = Sends::waits;
+        else if (strcmp(argv[i], "--flush=none") == 0)
+            sends = Sends::none;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The cap command's bytes, with its arguments read as the program reads them for the
@@ -39,11 +70,11 @@
     printf("capture width:%d, height:%d, mode:%d, image:%x 12345678\n", width, height, mode,
            image);
     fputs("FBmetadata \nCreate Ormix_facebeauty \n", stdout);
-    out();
+    before_call();
     fputs("Created Ormix_facebeauty xxx \n", stdout);
-    out();
+    before_call();
     fputs("Create pSingleShot \n", stdout);
-    out();
+    before_call();
     fputs("sendCommand eCmd_capture \n", stdout);
 }
 
@@ -51,16 +82,21 @@
 
 // Reads stdin to its end and returns 0; lines other than cap are answered "Invalid Command".
 // Write errors are not examined, as the program does not examine them either.
-int main()
+// An argument that is not a --flush mode returns 2 before any input is read.
+int main(int argc, char** argv)
 {
+    if (!read_options(argc, argv)) {
+        fputs("usage: stdio_loop [--flush=all|waits|none]\n", stderr);
+        return 2;
+    }
     static char buffer[BUFSIZ];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     fputs(banner_and_help, stdout);
-    out();
+    before_call();
     char line[256];
     for (;;) {
         fputs("Input Cmd#", stdout);
-        out();
+        before_wait();
         if (fgets(line, sizeof line, stdin) == nullptr)
             break;
         line[strcspn(line, "\n")] = '\0';
